The image header tests call `checkImageHeader` but never `findFirstGifImage`, although the header promises that it reports the screen flags, the transparent index, the image descriptor and the offset behind it. A wrong offset or a missed transparent colour would therefore go unnoticed here. Please cover those results for a plain GIF, one behind a comment, one with two images, one with a global palette and one with its own palette. Cover refusal of other formats, of a GIF without an image and of GIFs cut before their image data. The size check should also accept the two palette GIFs and the two-image GIF.

`VoskImageHeader.h` declares two functions, and the tests exercise only one of them. `checkImageHeader` answers with a `juce::Result`, so a test of it learns whether a size was accepted and what the message says. `findFirstGifImage` fills a `GifImageStart` with `screenFlags`, `transparentIndex`, the nine descriptor bytes and `dataOffset`, and no test here looks at any of those. The size check probably relies on the same walk, but a pass or a refusal still says nothing about the transparent index or the offset.

That gap matters because whoever decodes from a `GifImageStart` starts at `dataOffset` and interprets palette indices through the flags. If the offset were one byte too small, decoding would begin on the descriptor's flag byte, while width and height would still be right. A check of the declared size would stay green in that situation, so the fields need expectations of their own.

The expected values have to come from the layout of the files and the header's comments, not from guessing at the implementation. `craftedGif` writes 13 bytes of signature and screen, 6 palette bytes, an 8-byte graphic control block, the comma and 9 descriptor bytes. The bytes after the descriptor therefore start at 37. For a 300 x 5 image I expect `screenFlags` 0x80, `transparentIndex` -1, `getWidth()` 300 and `getHeight()` 5. I choose 300 because it needs both bytes of the little-endian field, so swapped or dropped bytes would show.

`withGifDescriptorAfter` is already the tool for putting blocks in front of that descriptor. Nine bytes of comment and stray data inserted at byte 19 move the offset from 37 to 46 and should change nothing else. The same function can also produce a file with two images, if the inserted blocks are themselves an image. Its comment says the checker must walk past the blocks, which would no longer hold for that use, so the comment needs an exception.

The two-image file is the most telling example. A 2 x 1 image starts at byte 19, its descriptor covers bytes 20 to 28, and a 65535 x 65535 image follows it. The header speaks of the first image, so the finder should report 2 x 1 with `dataOffset` 29, and `checkImageHeader` should pass the file. An implementation that carried on to the last image would report 65535 x 65535 and the size check would refuse it. Today the passing GIF in the table is `craftedGif (1, 1)`, which has a single image and cannot tell the two behaviours apart.

For palettes and transparency, `encodedGif` is better than more hand-written bytes, because it writes a file as an encoder would and offers the relevant options. With 8 palette bits and transparent index 200 the screen flags are 0x87 and the palette takes 768 bytes. The offset is then 13 + 768 + 8 + 10, which is 799. The palette's red values are `i * 37` truncated to a byte, so they take every byte value, including those of the comma and the exclamation mark. A walk that searched for a comma instead of skipping the palette would stop inside it.

Index 200 is deliberate as well, since it is above 127 and would come out negative if it were read through a signed byte. The same encoder places the image at left 3 and top 2, so those descriptor fields get expectations other than zero. All pixels can be index 0, because only what precedes the pixel data is being examined.

The counterpart has no global palette. Its screen flags are 0, there is no graphic control block, and the descriptor ends at byte 22. Its image flags combine 0x80 for the image's own palette, 2 for eight colours and 0x40 for interlacing, which gives 0xc2. I expect `dataOffset` 23, where that palette begins, because the header defines the offset as the position after the descriptor and not after the palette. This is the easiest field to misread, so an exact number is worth having.

I leave one combination out on purpose: two graphic control blocks where only the earlier one names a transparent colour. The header says the index comes from the blocks before the image, but it does not say whether the later block clears it. An expectation there would be a guess, and the single-block case already pins the documented part.

Failure is documented for bytes that are no GIF and for bytes that hold no image. A PNG, a JPEG start and a GIF that goes straight to its trailer cover those. I check only `failed()`, because the header promises a reason without giving its wording. For cut files, each prefix shorter than `dataOffset` lacks at least part of the descriptor and should fail, while the whole file should succeed. I do not assert anything about cuts inside the pixel data, since the header leaves those open.

The prefix test already copies each prefix into a buffer of its own size, with at least one byte allocated for the empty one. The new prefix test needs the same precaution for the same reason, so I want one helper in the anonymous namespace that both tests use. For size 0 it still allocates one byte and copies nothing, and the existing test still passes 0 as the length. Duplicating the allocation would be shorter to write, but the explanation of the one-byte minimum would then exist twice.

The finder's results belong in a table of their own, because the existing `Case` carries only a refusal text. The three new GIFs are built in the anonymous namespace, since the size table, the new table and the prefix test all use them. In the size table they expect no refusal. Each row of the new table gets a `SCOPED_TRACE` name, as in the existing loop, so a wrong offset can be traced to its file. The opening comment of the test file should mention the second function too.

@@ -1,4 +1,5 @@
-// The size an image file declares is checked before any reader allocates it.
+// The size an image file declares is checked before any reader allocates it, and a GIF's first
+// image is found together with what precedes it.
 #include "framework/graphics/VoskImageHeader.h"
 #include "support/CraftedImages.h"
 
@@ -16,12 +17,39 @@
 }
 
 // The blocks go in at byte 19 of the crafted GIF, ahead of its image descriptor, so the checker
-// must walk past them to reach the size it declares.
+// must walk past them to reach the size it declares, unless they hold an image themselves.
 ByteList withGifDescriptorAfter (const ByteList& blocks, int width, int height)
 {
     auto gif = testsupport::craftedGif (width, height);
     gif.insert (gif.begin() + 19, blocks.begin(), blocks.end());
     return gif;
+}
+
+// A 2 x 1 image comes first, and one of 65535 x 65535 follows it.
+ByteList gifOfTwoImages()
+{
+    return withGifDescriptorAfter ({ ',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0 }, 65535, 65535);
+}
+
+// 256 global colours, whose bytes include ',' and '!', with colour 200 transparent.
+ByteList gifWithGlobalPalette()
+{
+    return testsupport::encodedGif ({ 6, 4, std::vector<int> (24), 8, 200, false, false });
+}
+
+// Interlaced rows, and 8 colours that follow the image descriptor instead of the screen's.
+ByteList gifWithOwnPalette()
+{
+    return testsupport::encodedGif ({ 6, 4, std::vector<int> (24), 3, -1, true, true });
+}
+
+// The first bytes of a file in a buffer of their own size. At least one byte is allocated, so the
+// empty prefix still has a pointer while its size of 0 is passed on.
+std::unique_ptr<juce::uint8[]> prefixOf (const ByteList& whole, size_t size)
+{
+    std::unique_ptr<juce::uint8[]> prefix (new juce::uint8[juce::jmax ((size_t) 1, size)]);
+    std::copy (whole.begin(), whole.begin() + (std::ptrdiff_t) size, prefix.get());
+    return prefix;
 }
 } // namespace
 
@@ -48,6 +76,9 @@
         { "PNG written by JUCE", testsupport::writtenAs (juce::PNGImageFormat(), juce::Image (juce::Image::ARGB, 30, 20, true)), nullptr },
         { "JPEG written by JUCE", testsupport::writtenAs (juce::JPEGImageFormat(), juce::Image (juce::Image::RGB, 30, 20, true)), nullptr },
         { "GIF of one pixel", testsupport::craftedGif (1, 1), nullptr },
+        { "GIF with 256 global colours", gifWithGlobalPalette(), nullptr },
+        { "GIF with its own palette", gifWithOwnPalette(), nullptr },
+        { "GIF whose second image is 65535 x 65535", gifOfTwoImages(), nullptr },
         { "PNG at the side bound", pngOfSize (65535, 2), nullptr },
         { "filmstrip of 65 frames of 280 x 280", pngOfSize (280, 18200), nullptr },
         { "PNG at the pixel bound", pngOfSize (8192, 8192), nullptr },
@@ -92,6 +123,64 @@
     }
 }
 
+TEST (VoskImageHeader, FirstGifImageIsFoundWithWhatPrecedesIt)
+{
+    struct Case
+    {
+        const char* name;
+        ByteList bytes;
+        int screenFlags, transparentIndex, left, top, width, height, imageFlags;
+        size_t dataOffset; // just behind the descriptor, where the image's own palette would start
+    };
+
+    const Case cases[] = {
+        { "plain", testsupport::craftedGif (300, 5), 0x80, -1, 0, 0, 300, 5, 0, 37 },
+        { "behind a comment and stray bytes", withGifDescriptorAfter ({ '!', 0xfe, 3, 'a', 'b', 'c', 0, 'x', 'y' }, 300, 5), 0x80, -1, 0, 0, 300, 5, 0, 46 },
+        { "first of two images", gifOfTwoImages(), 0x80, -1, 0, 0, 2, 1, 0, 29 },
+        { "global palette", gifWithGlobalPalette(), 0x87, 200, 3, 2, 6, 4, 0, 799 },
+        { "own palette", gifWithOwnPalette(), 0, -1, 3, 2, 6, 4, 0xc2, 23 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        vosk::GifImageStart start;
+        const auto result = vosk::findFirstGifImage (c.bytes.data(), c.bytes.size(), start);
+
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (start.screenFlags, c.screenFlags);
+        EXPECT_EQ (start.transparentIndex, c.transparentIndex);
+        EXPECT_EQ (start.descriptor[0] | (start.descriptor[1] << 8), c.left);
+        EXPECT_EQ (start.descriptor[2] | (start.descriptor[3] << 8), c.top);
+        EXPECT_EQ (start.getWidth(), c.width);
+        EXPECT_EQ (start.getHeight(), c.height);
+        EXPECT_EQ (start.descriptor[8], c.imageFlags);
+        EXPECT_EQ (start.dataOffset, c.dataOffset);
+    }
+}
+
+TEST (VoskImageHeader, NoFirstGifImageIsFoundInOtherFilesOrCutOnes)
+{
+    for (const auto& bytes : { pngOfSize (2, 1), testsupport::craftedJpegStart (100, 100), ByteList { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';' } })
+    {
+        vosk::GifImageStart start;
+        EXPECT_TRUE (vosk::findFirstGifImage (bytes.data(), bytes.size(), start).failed());
+    }
+
+    // A prefix that ends before the image data lacks at least a part of the descriptor.
+    for (const auto& whole : { testsupport::craftedGif (300, 5), gifOfTwoImages(), gifWithGlobalPalette(), gifWithOwnPalette() })
+    {
+        vosk::GifImageStart found;
+        ASSERT_TRUE (vosk::findFirstGifImage (whole.data(), whole.size(), found).wasOk());
+
+        for (size_t size = 0; size < found.dataOffset; ++size)
+        {
+            vosk::GifImageStart start;
+            EXPECT_TRUE (vosk::findFirstGifImage (prefixOf (whole, size).get(), size, start).failed()) << size;
+        }
+    }
+}
+
 // Each whole file declares more pixels than the bound allows: 60000 x 60000, 65000 x 65000 or
 // 65535 x 65535. So each prefix fails, whether it is too short to hold the size or holds the
 // oversized one.
@@ -104,10 +193,7 @@
         // The bound is <=, so the uncut file is checked as well as every cut one.
         for (size_t size = 0; size <= whole.size(); ++size)
         {
-            // At least one byte is allocated, so the empty prefix still has a pointer while its
-            // size of 0 is passed on.
-            const std::unique_ptr<juce::uint8[]> prefix (new juce::uint8[juce::jmax ((size_t) 1, size)]);
-            std::copy (whole.begin(), whole.begin() + (std::ptrdiff_t) size, prefix.get());
+            const auto prefix = prefixOf (whole, size);
             // The prefix length is streamed on failure, to show which cut was read wrongly.
             EXPECT_TRUE (vosk::checkImageHeader (prefix.get(), size).failed()) << size;
         }
